EveryFolderIsOnDiskBeforeTheFirstDownloadGoes mixes numeric positions, a size used as "not found" and iterator arithmetic when it checks the order of the recorded events. Make those checks read directly as searches, so the order they demand is easy to verify, and keep them equally strict.

The test looks for the first "delete" in the recorded events, then requires for each old path that its folder's last "place" event before that delete is followed by a "folder" event, also before the delete. The present code turns the result of std::find into the index nDelete. It then finds the last place with a hand-written loop that keeps overwriting nLastPlace, which starts at arr.size() to mean "not found". Finally it converts both indexes back to iterators for another std::find. A reader has to work out that arr.size() can never be below nDelete before trusting the ASSERT_LT on nLastPlace.

I keep iterators throughout. The first search yields itDelete, compared with arr.end(). The last place is a std::find over reverse iterators, from std::make_reverse_iterator(itDelete) to arr.rend(), so "last before the delete" is what the search itself says and arr.rend() is the ordinary "not found" result. Keeping the indexes and adding a break to a backward loop would be shorter to write, but it would keep both the sentinel and the conversions. std::make_reverse_iterator needs the <iterator> header, which I include directly.

The detail to get right is base(): for a found reverse iterator it refers to the event after the match. The present search for the folder event starts at the place event itself, but an event that equals "place " plus an inode cannot equal "folder " plus an inode, so starting one later loses nothing.

With the events "place 5", "folder 5", "delete", the present code gets nDelete 2 and nLastPlace 0 and finds the folder event at position 1; the new search starts at position 1 and finds the same event. With "folder 5", "place 5", "delete", the present code searches only position 1 and fails the expectation; the new range is empty, so the expectation fails too. The explanatory messages stay the same, but on failure the two assertions print iterators where they printed numbers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -187,15 +188,16 @@
   posix_test::ResetSystemCalls();
 
   const std::vector<std::string>& arr = g_listEvents.arrEvents;
-  size_t nDelete = std::find(arr.begin(), arr.end(), "delete") - arr.begin();
-  ASSERT_LT(nDelete, arr.size()) << "no download was deleted";
+  const auto itDelete = std::find(arr.begin(), arr.end(), "delete");
+  ASSERT_NE(itDelete, arr.end()) << "no download was deleted";
   for (const std::string& strOld : g_listEvents.arrOld) {
     std::string strFolder = FolderInodeOf(strOld);
-    size_t nLastPlace = arr.size();
-    for (size_t i = 0; i < nDelete; ++i)
-      if (arr[i] == "place " + strFolder) nLastPlace = i;
-    ASSERT_LT(nLastPlace, nDelete) << strOld << " was not renamed into place before the downloads went";
-    EXPECT_NE(std::find(arr.begin() + nLastPlace, arr.begin() + nDelete, "folder " + strFolder), arr.begin() + nDelete)
+    // Searched backwards from the first delete; base() is then the event
+    // right after the rename found.
+    const auto itLastPlace = std::find(std::make_reverse_iterator(itDelete), arr.rend(), "place " + strFolder);
+    ASSERT_NE(itLastPlace, arr.rend()) << strOld << " was not renamed into place before the downloads went";
+    const auto itForced = std::find(itLastPlace.base(), itDelete, "folder " + strFolder);
+    EXPECT_NE(itForced, itDelete)
         << "the folder of " << strOld << " was not forced to disk after its last rename and before the downloads went";
   }
 }
